The test that runs every input format through process_image looks only at the size and flags of the WebP that comes out. A decoder that swaps red and blue, or that turns the rows upside down, would therefore still pass, although the user would get a visibly wrong picture. We want the tests to confirm, for each of the formats in that test, that colours come out right and in the right place, both at the original size and after shrinking. A picture taller than it is wide should be covered too. The existing checks stay.

The per-format test builds BMP, farbfeld, PNM and Radiance HDR files byte by byte and takes the other formats from the shared writers. Its own BMP comment states the limit of what it proves: the row order "does not matter as only size and flags are checked". So the hand-written BMP stores its rows top first although a positive height means bottom-up, and nothing notices that the picture is upside down.

That is the gap I want to close. Size, alpha and lossy flags are the facts that a broken decoder most easily gets right. The classic mistakes, such as leaving BMP's blue-first samples as they are, ignoring the bottom-up row order or miscounting row padding, leave the size untouched and damage only the picture.

The input has to make such mistakes obvious. I choose a picture of four flat quadrants: red, green, blue and yellow, from top left to bottom right. Every channel is either 0 or 255, and all four colours differ, so a vertical flip, a horizontal flip or a red and blue swap puts a wrong colour into at least one quadrant. Flat areas also survive lossy compression well, whereas the output of a detailed pattern could only be compared loosely.

Comparing exact pixel values is not an option, because the output is lossy WebP and some inputs, such as JPEG, are lossy as well. A tight tolerance would suit the 8-bit formats, but Radiance HDR and OpenEXR hold linear light, and the curve that turns it into 8-bit samples is the decoder's own business. I therefore compare channels within one pixel: the lowest channel that should be full must exceed the highest channel that should be empty by more than 64. This rule is the same for each format and assumes no particular curve.

I sample only the middle of each quadrant. Chroma subsampling, resampling and block compression all blur the borders between colours, and the middle is the point furthest from them. For a picture of 126 by 94 pixels the sample columns are 31 and 94 and the sample rows are 23 and 70, so each sample is more than twenty pixels away from the nearest border.

Take a BMP decoder that forgets to reorder the samples. Under the present check the file still yields a picture of the right size with the right flags, so the test passes. With the quadrants, the top left pixel comes out near (0, 0, 255) instead of (255, 0, 0). The full channel is then about 0 and the highest empty one about 255, so the comparison asks whether 0 is greater than 319 and fails.

Now take a decoder that ignores the bottom-up order. The top left sample then shows the blue of the bottom left quadrant, and the same comparison fails. A correct decoder gives roughly 255 against 0, and 255 is well above 64, so encoder rounding has plenty of room.

This only works if the BMP fixture itself is right, so its rows must now be written from the last to the first. It must also handle padding. The present comment relies on 40 * 3 = 120 being a multiple of 4, and that no longer holds at the new width: 126 * 3 = 378 leaves a remainder of 2, so each row gets two padding bytes. I pick that width on purpose, since a reader that forgets the padding then shears the picture.

The four hand-written formats are now needed by two tests with different pictures, so their construction moves into small functions that take a Picture and read its width and height. The alternative is to repeat the byte layouts in a second test, which would double the part of this code that is hardest to get right. The explanations of the layouts move along with the code, and the per-format test keeps its table with the same names and alpha expectations.

Radiance HDR needs some care. The present fixture sets the second byte to 100 throughout, so that no pixel looks like a run-length marker starting with 2, 2 or 1, 1, 1. With real picture content that trick is gone, so I raise each colour byte to at least 3, which rules out both markers for any input. Red becomes (255, 3, 3, 128): the full channel is 255/256 and the others are 3/256, which is still a very clear difference after any sensible conversion.

For the formats with an alpha channel I keep the quadrant pictures opaque. Whether a format stores colour multiplied by alpha is a separate question, and mixing it in would blur what a failure means. The per-format test still feeds the RGBA pattern picture to farbfeld and still expects alpha there, so nothing is lost. GIF needs palette indices instead of samples, so the quadrant layout is defined as indices first, and the RGB and RGBA pictures are derived from the same indices.

Each file goes through two bounds. A bound of 1024 is above both sides, and since process_image promises never to enlarge, the output stays at 126 by 94. A bound of 63 halves the long side, and 94 * 63 / 126 is exactly 47, so there is no rounding question. The first run exercises the decoder alone, while the second would also expose a resampler that mixes channels or uses a wrong stride.

Those pictures are all wider than they are tall, so I add one upright JPEG of 600 by 800 pixels with a bound of 400. The long side is now the height, and the expected result is 300 by 400. Checking the quadrants as well as the size ensures that the picture is scaled and not turned on its side.

The check should stop early when there is nothing to sample. process_ok returns an empty vector after a failure, and a wrong size would make the sample positions point outside the buffer, so both conditions are fatal assertions inside a function returning void. The trace names the format and the bound, and the message names the quadrant, so a failure leads straight to the decoder concerned. I expect each of these checks to hold for the program as it is, because they ask only that a picture keeps its colours and its orientation.

@@ -3,6 +3,8 @@
  * text. The input files are built in memory, partly by the shared picture writers and partly byte
  * by byte here. process_ok and process_error wrap the call for the two expected outcomes, and
  * describe_webp reduces an output file to the size, alpha and lossy facts that the tests compare.
+ * expect_quadrants looks at the decoded pixels instead and checks that the colours are right and
+ * in the right place.
  */
 #include "core/image/process_image.hpp"
 #include "core/image/test_pictures.hpp"
@@ -11,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 
 namespace calvora::image {
@@ -36,6 +39,69 @@
 {
     auto result = process_image(data, bound);
     return result.is_error() ? result.error().message : "(no error)";
+}
+
+// A binary PNM needs just this short text header, one whitespace byte after the 255, and then the
+// raw RGB bytes.
+std::vector<std::uint8_t> pnm_file(Picture const& rgb)
+{
+    std::vector<std::uint8_t> file;
+    append_text(file, "P6 " + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + " 255\n");
+    file.insert(file.end(), rgb.pixels.begin(), rgb.pixels.end());
+    return file;
+}
+
+// Farbfeld samples are 16 bits wide. Writing the byte twice scales it exactly, since v * 256 + v =
+// v * 257 maps 255 to 65535, and it also makes the byte order irrelevant.
+std::vector<std::uint8_t> farbfeld_file(Picture const& rgba)
+{
+    std::vector<std::uint8_t> file;
+    append_text(file, "farbfeld");
+    append_be32(file, rgba.width);
+    append_be32(file, rgba.height);
+    for (auto sample : rgba.pixels)
+        file.insert(file.end(), { sample, sample });
+    return file;
+}
+
+std::vector<std::uint8_t> bmp_file(Picture const& rgb)
+{
+    std::vector<std::uint8_t> file;
+    append_text(file, "BM");
+    // After the two letters come the file size and reserved field, both left zero, the pixel
+    // offset 54, the info header size 40, and then width and height. The offset is right because 2
+    // + 24 + 4 + 24 bytes precede the pixels.
+    for (std::uint32_t field : { 0u, 0u, 54u, 40u, rgb.width, rgb.height })
+        append_le32(file, field);
+    append_le16(file, 1);
+    append_le16(file, 24);
+    for (int i = 0; i < 6; ++i)
+        append_le32(file, 0);
+    // The positive height means that the bottom row comes first. BMP stores blue first and pads
+    // each row to a multiple of 4 bytes.
+    auto const padding = (4 - rgb.stride() % 4) % 4;
+    for (std::uint32_t y = rgb.height; y-- > 0;) {
+        auto const* pixel = rgb.pixels.data() + rgb.stride() * y;
+        for (std::uint32_t x = 0; x < rgb.width; ++x, pixel += 3)
+            file.insert(file.end(), { pixel[2], pixel[1], pixel[0] });
+        file.insert(file.end(), padding, std::uint8_t { 0 });
+    }
+    return file;
+}
+
+// Uncompressed four-byte pixels. Every colour byte is at least 3, so no pixel can be mistaken for a
+// run-length marker, which starts with 2, 2 or 1, 1, 1. The exponent 128 makes 255 almost 1.0.
+std::vector<std::uint8_t> hdr_file(Picture const& rgb)
+{
+    std::vector<std::uint8_t> file;
+    append_text(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(rgb.height) + " +X " + std::to_string(rgb.width) + "\n");
+    std::uint8_t const lowest = 3;
+    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c)
+            file.push_back(std::max(rgb.pixels[i + c], lowest));
+        file.push_back(128);
+    }
+    return file;
 }
 
 // A photograph stand-in: smooth gradients with detail, so JPEG and WebP have work to do.
@@ -55,6 +121,57 @@
     return picture;
 }
 
+// Top left, top right, bottom left and bottom right. Every channel is either full or empty, and any
+// flip or swap of red and blue puts a wrong colour into at least one quadrant.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> quadrant_colours { { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 0 } } };
+
+// For each pixel, the index of its colour in quadrant_colours.
+std::vector<std::uint8_t> quadrant_indices(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            indices.push_back(static_cast<std::uint8_t>(y * 2 / height * 2 + x * 2 / width));
+    return indices;
+}
+
+// Four flat colours, opaque in either layout.
+Picture quadrants(std::uint32_t width, std::uint32_t height, PixelLayout layout)
+{
+    Picture picture { width, height, layout, {} };
+    for (auto index : quadrant_indices(width, height)) {
+        auto const& colour = quadrant_colours[index];
+        picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+        if (layout == PixelLayout::Rgba)
+            picture.pixels.push_back(255);
+    }
+    return picture;
+}
+
+// Samples the middle of each quadrant, away from the blurred borders. Only the gap between full and
+// empty channels counts, as lossy coding and the conversion from linear light both move the values.
+void expect_quadrants(std::vector<std::uint8_t> const& webp, std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_FALSE(webp.empty());
+    auto const decoded = read_webp(webp);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (std::uint32_t i = 0; i < quadrant_colours.size(); ++i) {
+        auto const x = width * (1 + i % 2 * 2) / 4;
+        auto const y = height * (1 + i / 2 * 2) / 4;
+        auto const* pixel = decoded.pixels.data() + decoded.stride() * y + x * decoded.channels();
+        int lowest_full = 255;
+        int highest_empty = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (quadrant_colours[i][c] != 0)
+                lowest_full = std::min<int>(lowest_full, pixel[c]);
+            else
+                highest_empty = std::max<int>(highest_empty, pixel[c]);
+        }
+        EXPECT_GT(lowest_full, highest_empty + 64) << "quadrant " << i;
+    }
+}
+
 TEST(ProcessImage, ShrinksALargeJpegToLossyWebP)
 {
     auto const jpeg = write_jpeg(photo(4000, 3000), 85);
@@ -67,6 +184,13 @@
         EXPECT_FALSE(summary.has_alpha);
         EXPECT_TRUE(summary.is_lossy);
     }
+}
+
+TEST(ProcessImage, KeepsATallPictureUpright)
+{
+    // Here the height takes the bound, and the width follows: 600 * 400 / 800 = 300.
+    auto const jpeg = write_jpeg(quadrants(600, 800, PixelLayout::Rgb));
+    expect_quadrants(process_ok(jpeg, 400), 300, 400);
 }
 
 TEST(ProcessImage, KeepsTransparencyAndNeverEnlarges)
@@ -132,40 +256,6 @@
     using namespace std::string_literals;
     auto const rgba = pattern_picture(40, 30, PixelLayout::Rgba);
     auto const rgb = pattern_picture(40, 30, PixelLayout::Rgb);
-    auto bytes = [](std::string const& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    // A binary PNM needs just this short text header, one whitespace byte after the 255, and then
-    // the raw RGB bytes.
-    std::string p6 = "P6 40 30 255\n";
-    p6.append(rgb.pixels.begin(), rgb.pixels.end());
-    std::vector<std::uint8_t> farbfeld;
-    append_text(farbfeld, "farbfeld");
-    append_be32(farbfeld, 40);
-    append_be32(farbfeld, 30);
-    // Farbfeld samples are 16 bits wide. Writing the byte twice scales it exactly, since v * 256 +
-    // v = v * 257 maps 255 to 65535, and it also makes the byte order irrelevant.
-    for (auto sample : rgba.pixels)
-        farbfeld.insert(farbfeld.end(), { sample, sample });
-    std::vector<std::uint8_t> bmp;
-    append_text(bmp, "BM");
-    // After the two letters come the file size and reserved field, both left zero, the pixel
-    // offset 54, the info header size 40, and then width and height. The offset is right because 2
-    // + 24 + 4 + 24 bytes precede the pixels.
-    for (std::uint32_t field : { 0u, 0u, 54u, 40u, 40u, 30u })
-        append_le32(bmp, field);
-    append_le16(bmp, 1);
-    append_le16(bmp, 24);
-    for (int i = 0; i < 6; ++i)
-        append_le32(bmp, 0);
-    // BMP stores blue first. Rows must be padded to a multiple of 4 bytes, but 40 * 3 = 120
-    // already is one, so the pixels can follow each other directly. The positive height means
-    // bottom-up rows, which does not matter as only size and flags are checked.
-    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3)
-        bmp.insert(bmp.end(), { rgb.pixels[i + 2], rgb.pixels[i + 1], rgb.pixels[i] });
-    std::vector<std::uint8_t> hdr = bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30 +X 40\n");
-    // Uncompressed four-byte pixels. The second byte is 100 throughout, so no pixel can be
-    // mistaken for a run-length marker, which starts with 2, 2 or 1, 1, 1.
-    for (std::size_t i = 0; i < 40 * 30; ++i)
-        hdr.insert(hdr.end(), { static_cast<std::uint8_t>(i), 100, 200, 128 });
 
     struct Case {
         std::string name;
@@ -179,12 +269,12 @@
         { "WebP", write_webp(rgba, false), true },
         { "animated WebP", write_animated_webp({ rgba, rgba }), true },
         { "TIFF", write_tiff(rgba), true },
-        { "BMP", bmp, false },
-        { "Radiance HDR", hdr, false },
+        { "BMP", bmp_file(rgb), false },
+        { "Radiance HDR", hdr_file(rgb), false },
         { "OpenEXR", write_exr(40, 30, std::vector<float>(40 * 30 * 4, 0.5f)), true },
         { "QOI", write_qoi(rgb), false },
-        { "PNM", bytes(p6), false },
-        { "farbfeld", farbfeld, true },
+        { "PNM", pnm_file(rgb), false },
+        { "farbfeld", farbfeld_file(rgba), true },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,6 +287,41 @@
         // Formats that always carry an alpha channel may still be all opaque; the encoder then drops it.
         if (test.has_alpha) {
             EXPECT_TRUE(summary.has_alpha);
+        }
+    }
+}
+
+TEST(ProcessImage, EveryFormatKeepsItsColoursInPlace)
+{
+    // A row of 126 * 3 = 378 bytes is no multiple of 4, so the BMP rows carry padding.
+    constexpr std::uint32_t width = 126;
+    constexpr std::uint32_t height = 94;
+    auto const rgb = quadrants(width, height, PixelLayout::Rgb);
+    auto const rgba = quadrants(width, height, PixelLayout::Rgba);
+    std::vector<std::array<std::uint8_t, 3>> const palette(quadrant_colours.begin(), quadrant_colours.end());
+    std::vector<float> linear;
+    for (auto sample : rgba.pixels)
+        linear.push_back(sample / 255.0f);
+
+    std::pair<std::string, std::vector<std::uint8_t>> const cases[] = {
+        { "PNG", write_png(rgba) },
+        { "JPEG", write_jpeg(rgb) },
+        { "GIF", write_gif(width, height, palette, -1, { { 0, 0, width, height, quadrant_indices(width, height) } }) },
+        { "WebP", write_webp(rgba, false) },
+        { "animated WebP", write_animated_webp({ rgba, rgba }) },
+        { "TIFF", write_tiff(rgba) },
+        { "BMP", bmp_file(rgb) },
+        { "Radiance HDR", hdr_file(rgb) },
+        { "OpenEXR", write_exr(width, height, linear) },
+        { "QOI", write_qoi(rgb) },
+        { "PNM", pnm_file(rgb) },
+        { "farbfeld", farbfeld_file(rgba) },
+    };
+    for (auto const& [name, file] : cases) {
+        // The large bound shows the decoder's work alone; 63 halves both sides exactly.
+        for (std::uint32_t bound : { 1024u, 63u }) {
+            SCOPED_TRACE(name + ", bound " + std::to_string(bound));
+            expect_quadrants(process_ok(file, bound), bound == 63 ? 63 : width, bound == 63 ? 47 : height);
         }
     }
 }
